The track command tests spell out the same setup by hand each time: playlist 0 goes back to the numbered tracks and the list is refreshed, and the table cases then also select rows and clear appStateDirty. State this setup in one place, so that the table cases cannot drift apart in how they begin. What each test does and checks must stay the same.

Both table loops begin a case with the same four statements: they assign playlist 0 from MakeNumberedLibrary, call RefreshSelectedTrackList, select c.selected with SelectListRows, and set appStateDirty to false. The only difference is the track count, which is 10 in the Alt+arrow loop and c.count in the delete loop. The part that runs CommandDeleteTracks through WM_COMMAND repeats the first two statements with a count of 3. The reasons for the setup are also written down unevenly: the Alt+arrow loop explains why the flag is cleared, while the delete loop does the same without a word.

The order of these statements matters. The refresh has to follow the assignment, otherwise the list view still shows the previous case's rows, and the flag has to be cleared after everything else, so that a later true value can only come from the action under test. Keeping that order by hand in separate copies is the weakness here. If one copy loses a statement, its case begins from leftovers of the case before it, and the failure then points at the command and not at the setup.

I split the setup into two helpers because the copies are not all alike. ShowNumberedTracks(count) restores the playlist and refreshes the list. StartTableCase(count, selected) calls it, selects the rows and clears the flag. A single helper called with an empty selection would also fit the menu command part, but it would weaken it: that part sends CommandDeleteTracks straight after the refresh and relies on the refresh leaving no row selected. An explicit SelectListRows with no rows would hide a refresh that kept an old selection. With ShowNumberedTracks alone, that part still runs exactly the two statements it runs today.

Take an Alt+arrow case with rows 2, 3 and 4 selected. Today the loop body assigns ten tracks, refreshes, selects {2, 3, 4} and clears the flag; StartTableCase(10, c.selected) does the same four things in the same order before PressAltArrow runs. For a delete case with a count of 6 and rows {3, 5}, StartTableCase(c.count, c.selected) restores six tracks, selects rows 3 and 5 and clears the flag before PressKey sends VK_DELETE. The window sees the same calls with the same arguments in both cases.

No new test is needed, since this is test setup and the existing expectations already exercise it. Each expectation keeps its place and its values, and SCOPED_TRACE stays in the loops, so a failure still names its case. The helpers belong right after MakeNumberedLibrary, which they build on, and before the functions that read titles. The comment about clearing the flag moves into StartTableCase and speaks of the action under test instead of a key press, so that it holds for any table that uses the helper.

@@ -34,6 +34,21 @@
     state.selectedPlaylistIndex = 0;
     state.sendToApplications = std::move(applications);
     return state;
+}
+
+// Puts tracks "0" to "count - 1" back into playlist 0, saved and clean, and shows them in the list.
+void ShowNumberedTracks(int count) {
+    currentLibrary.playlists[0] = MakeNumberedLibrary(count).playlists[0];
+    RefreshSelectedTrackList(GetMainWindowParts());
+}
+
+// The start of every table case: the numbered order with exactly these rows selected and nothing
+// left to save.
+void StartTableCase(int count, const std::vector<int>& selected) {
+    ShowNumberedTracks(count);
+    SelectListRows(GetTrackListView(), selected);
+    // Cleared last, so that only the action under test can set it.
+    appStateDirty = false;
 }
 
 std::vector<std::wstring> TrackTitles() {
@@ -110,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from the numbered order, saved and clean.
-        currentLibrary.playlists[0] = MakeNumberedLibrary(10).playlists[0];
-        RefreshSelectedTrackList(GetMainWindowParts());
-        SelectListRows(GetTrackListView(), c.selected);
-        // Cleared so that only this key press can set it.
-        appStateDirty = false;
+        StartTableCase(10, c.selected);
 
         // Even a refused move is expected to consume the key.
         EXPECT_TRUE(PressAltArrow(c.key)) << "the key never reaches the list";
@@ -153,10 +163,7 @@
     StartWith(MakeNumberedLibrary(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        currentLibrary.playlists[0] = MakeNumberedLibrary(c.count).playlists[0];
-        RefreshSelectedTrackList(GetMainWindowParts());
-        SelectListRows(GetTrackListView(), c.selected);
-        appStateDirty = false;
+        StartTableCase(c.count, c.selected);
         PressKey(GetTrackListView(), VK_DELETE);
         // Deletion is expected to go ahead without asking for confirmation.
         EXPECT_TRUE(askedMessageBoxes.empty()) << "no question";
@@ -167,8 +174,7 @@
         EXPECT_TRUE(appStateDirty);
     }
     // The menu command does the same; without a selection it does nothing.
-    currentLibrary.playlists[0] = MakeNumberedLibrary(3).playlists[0];
-    RefreshSelectedTrackList(GetMainWindowParts());
+    ShowNumberedTracks(3);
     // The test expects all three tracks to remain after this command, so no row is selected after
     // the refresh.
     SendMessageW(GetMainWindow(), WM_COMMAND, CommandDeleteTracks, 0);
